The lazy "&&" and "||" jump test always uses a left operand of one push, so the lazy instruction always sits near the start of the code. Its only overlong right operand is one byte past the limit. We also want coverage of a left operand whose own code exceeds 16 bits, which must leave the jump distance and its limit unchanged. A right operand long enough for the distance to wrap to a plausible small value must still report the error. Existing checks stay.

Apply builds the left operand from a single PushInt, which takes 8 bytes, and then records the end of the code as lazy. The lazy instruction therefore sits at position 8 in every case. The filler parameter only lengthens the code after that instruction. The cases check a distance of 21 without filler, 32767 at the limit, and the error at 32768. They do not show that the result is the same when the lazy instruction itself lies beyond what 16 bits can hold, which is what a long left operand produces in a real expression.

The second gap is on the error side. A distance of 32768 is the smallest one that does not fit, and stored in a signed 16-bit field it would become -32768. A more deceptive value is one whose low 16 bits form a valid short jump. With 65536 filler bytes the true distance is 65557, and its low 16 bits are 21, exactly the distance of the case without filler. A limit check made after narrowing would accept that value, so I want the error pinned there too.

For the left operand I add a leftFiller parameter at the end of Apply, with a default of 0, so the existing calls keep their meaning. The Nops go in after the left PushInt and before lazy is taken. The operand record also has to stay truthful. CodePosition is the end of an operand's code, and Push sets it right after the PushInt, so I move it to lazy. Without filler this assigns the value it already has. I could put the Nops in front of the left operand instead, but then they would belong to no operand, and the test would no longer describe a long left operand.

With leftFiller at 40000, lazy becomes 40008 instead of 8. The distance runs from the lazy instruction forwards, so it should still be 21 without right filler and 32767 with 32767 - 21 filler bytes, and one more byte should still give the error. I check all three for both operators, because the short case alone would say nothing about the limit. The opcode check in Apply should need no change, since it works from lazy, and lazy is taken after the new Nops.

The expected message is now needed in three places, so I build it in one helper from the operator's symbol, with the text unchanged. Appending Nops also happens twice, once for each operand, and a small helper replaces the loop. Both are static members of the fixture because they need no state from it. I keep literal numbers in the expectations, since 32767 - 21 and 32768 - 21 show the limit directly.

I expect these cases to pass as the program stands. The pending operator's Position and the operand positions are 32-bit fields, and the limit concerns only the distance. I infer that ApplyOperator compares the full distance before narrowing it, and the 65536 case is there to confirm that. I do not assert the distance after an error, because the test's stated contract only promises a written distance when no error is reported.

@@ -11,9 +11,22 @@
 using KOperand = KBuildParsingWork::KEmulatorItem;
 
 struct LazyJumpTest : CompiledProgramTest {
+    // The error about a right operand that the jump of `op` cannot span.
+    static std::u16string TooLongError(int op) {
+        return std::u16string(u"Слишком большой объём кода в операнде оператора '") +
+               (op == OpLogicalAnd ? u"&&" : u"||") + u"'";
+    }
+
+    // Appends `count` one-byte instructions to the work's code.
+    static void AppendNops(KHandOperands &hand, int count) {
+        for (int i = 0; i < count; ++i) AppendInstruction(*hand.work->Code, nullptr, KInstruction(KVMOp::Nop));
+    }
+
     // Applies `op` to two bool values with `filler` one-byte instructions in the right operand's
-    // code; gives the error reported (`tooLong`), or "" with the jump distance written.
-    std::u16string Apply(KScriptEngine &engine, int op, int filler, int32_t &distance, bool tooLong = false) {
+    // code and `leftFiller` in the left one's; gives the error reported (`tooLong`), or "" with the
+    // jump distance written.
+    std::u16string Apply(KScriptEngine &engine, int op, int filler, int32_t &distance, bool tooLong = false,
+                         int leftFiller = 0) {
         static const char16_t *const symbols[] = {u"&&", u"||"};
         KScriptParsedType::KSeqItem item{};
         static_cast<KScriptLexeme &>(item) = RangeAt(symbols[op - OpLogicalAnd]);
@@ -21,10 +34,12 @@
         KHandOperands hand(engine);
         KScriptClass *boolean = ClassNamed(engine, u"bool");
         hand.Push(KOperand::OperandValue, boolean, {KInstruction(KVMOp::PushInt).Set(KVMOp_PushInt::Value, 1)});
+        AppendNops(hand, leftFiller);
         const int32_t lazy = hand.work->Code->End();
+        hand.At(hand.Top()).CodePosition = lazy;  // the filler belongs to the left operand
         hand.work->Operators.Add({op, lazy, nullptr, &item});
         AppendInstruction(*hand.work->Code, hand.work->Routes.get(), KInstruction(LazyInstruction(op)));
-        for (int i = 0; i < filler; ++i) AppendInstruction(*hand.work->Code, nullptr, KInstruction(KVMOp::Nop));
+        AppendNops(hand, filler);
         hand.Push(KOperand::OperandValue, boolean, {KInstruction(KVMOp::PushInt).Set(KVMOp_PushInt::Value, 0)});
         std::u16string error;
         if (tooLong)
@@ -48,9 +63,23 @@
             EXPECT_EQ(distance, 21);
             EXPECT_EQ(Apply(engine, op, 32767 - 21, distance), u"");
             EXPECT_EQ(distance, 32767);
-            EXPECT_EQ(Apply(engine, op, 32768 - 21, distance, true),
-                      std::u16string(u"Слишком большой объём кода в операнде оператора '") +
-                          (op == OpLogicalAnd ? u"&&" : u"||") + u"'");
+            EXPECT_EQ(Apply(engine, op, 32768 - 21, distance, true), TooLongError(op));
+            // The low 16 bits of this distance are 21 again: cut to them, it would pass for a short jump.
+            EXPECT_EQ(Apply(engine, op, 65536, distance, true), TooLongError(op));
+        }
+    });
+}
+
+TEST_F(LazyJumpTest, ALongLeftOperandChangesNeitherTheJumpNorItsLimit) {
+    WithClasses("class K { }", [&](KScriptEngine &engine) {
+        const int leftFiller = 40000;  // puts the lazy instruction itself beyond 16 bits
+        for (int op : {OpLogicalAnd, OpLogicalOr}) {
+            int32_t distance = 0;
+            EXPECT_EQ(Apply(engine, op, 0, distance, false, leftFiller), u"");
+            EXPECT_EQ(distance, 21);
+            EXPECT_EQ(Apply(engine, op, 32767 - 21, distance, false, leftFiller), u"");
+            EXPECT_EQ(distance, 32767);
+            EXPECT_EQ(Apply(engine, op, 32768 - 21, distance, true, leftFiller), TooLongError(op));
         }
     });
 }
